The logo button gives no sign that it has been pressed. It lights up under the pointer, but pressing the mouse button changes nothing on screen until the About box appears on release. Please give it a pressed look, so that users can see that the click has registered. The button should look pushed in while a press that would open the box is held over the lit area, also after a repaint. It should come back up on release, when the pointer leaves, or when another window takes the mouse. When the box opens must not change.

Today the press itself is invisible. On WM_LBUTTONDOWN the procedure sets g_pressed and does nothing else, and the release then checks g_pressed and g_aboutOpen. The only visual feedback comes from WM_MOUSEMOVE, which draws g_hover inside the bounds and g_normal outside them. A user who holds the button down therefore sees the same lit picture as one who is merely pointing at it.

There are two pictures and no third one for a pressed state. Adding another bitmap would need a new resource in the library that LoadLibraryBitmap reads, which goes beyond this control. Shifting the hover picture one pixel down and right is the usual way to suggest a pushed button, and it works with what is already loaded. The shift uncovers the top row and the left column, so I fill those with the system's button shadow colour. That also gives the pressed state a visible edge, and it overwrites the pixels left from the raised picture.

I considered driving the look from g_pressed alone, but that flag does not describe what is on screen. It stays true if the pointer leaves and the button is released elsewhere, because the move outside releases the capture and the release then goes to another window. A button drawn from g_pressed would look pushed in when the pointer later returns with nothing held. I want a separate g_sunken that holds the window currently drawn pressed, or null. g_pressed keeps its present meaning, so the conditions for opening the box are untouched.

The look should promise exactly what a release does. So a button sinks only when g_pressed is set, no About box is open, the message's wParam carries MK_LBUTTON, and the position is in the lit area. The g_aboutOpen condition matters because a click during an open box is deliberately ignored, and showing it as accepted would mislead. MK_LBUTTON is what separates a held press from a stale g_pressed. The same test serves both the press and the moves, so a pointer that leaves and returns with the button still held sinks the picture again, which matches the fact that releasing there still opens the box.

The lit area is the present test in WM_MOUSEMOVE: x from 1 up to but not including kLogoButtonWidth, and y likewise with kLogoButtonHeight. With the declared size of 124 by 34, the last lit point is (123, 33). I move that comparison into a small helper with the same bounds, since the press now needs it too. A press at (0, 0) therefore does not sink the picture. It still sets g_pressed, though, so the release opens the box as before.

Consider a pointer at (10, 10) with the button pressed. Under the present lines, the last move drew g_hover at the origin, so client pixel (10, 10) shows picture pixel (10, 10), and WM_LBUTTONDOWN leaves it there. Under the new lines, the press draws g_hover at (1, 1), so client pixel (10, 10) shows picture pixel (9, 9) and client pixel (0, 0) has the shadow colour. On release the picture goes back to the origin, still lit, before the box opens.

Repainting needs attention as well. WM_PAINT always copies g_normal at the origin, so a repaint during a held press would wipe out the pressed look. It has to ask whether this window is g_sunken and draw the shifted hover picture in that case. If the hover picture failed to load while the normal one did load, I fall back to the normal picture instead of painting nothing. A repaint with no press held keeps drawing g_normal exactly as it does now; I leave that alone because it is a separate question about the hover state.

The bigger risk is a button that stays pushed in. The move that crosses the edge is seen only while the window holds the capture, and today only WM_MOUSEMOVE takes it. Since a press now changes the picture, the press should take the capture too when it sinks the button. Otherwise, a press that arrives after the capture was lost could leave the control sunken after the pointer has gone. The release branch already gives the capture back before the box opens, so the box still gets the mouse.

The capture can also be taken away during a press, for example when another window is activated. WM_CAPTURECHANGED reports this, and its lParam names the window that gains the capture. If the button is sunken at that point, I raise it and draw the normal picture, because no further moves are guaranteed. The message must be ignored when lParam is the button itself: every move inside the bounds calls SetCapture again, and that may report a change from the window to itself. When the pointer leaves, I clear g_sunken before ReleaseCapture, so the message finds nothing left to raise and the picture is drawn once.

On release, the order matters. The button has to be raised first, because the box runs modally and the handler does not continue until it closes. Raising it first also clears g_sunken, so the WM_CAPTURECHANGED that follows from ReleaseCapture does not replace the lit picture with the normal one. For the same reason of stale state, WM_DESTROY clears g_sunken if it names the dying window, since a handle may be reused by a later button.

The drawing itself goes into one helper that takes a device context, a picture and the sunken flag, and both Draw and WM_PAINT use it. It keeps the check for a missing picture context and the existing 200 by 100 copy size. The shadow brush comes from GetSysColorBrush, so there is nothing to delete. The read and save dialogs only create the control, so nothing changes in how they use it.

A test should send WM_LBUTTONDOWN with MK_LBUTTON at (10, 10) and check that pixel (0, 0) has the button shadow colour, then check it again after a forced repaint. It should also check that a move to a point outside, or a capture taken by another window, restores the normal picture. A move back inside should sink the picture again with MK_LBUTTON set and leave it raised without that flag. Finally, a press made while an About box is open should not sink the button, and a press and release at (0, 0) should still open the box.

@@ -3,7 +3,9 @@
  * showing the hover picture while the pointer is over it. A click opens the About box. Each
  * WM_CREATE reloads both pictures and frees the previous ones, so all buttons draw from the newest
  * load. A press sets g_pressed and the release opens the box; g_aboutOpen keeps a second click,
- * arriving while the modal box runs, from opening another.
+ * arriving while the modal box runs, from opening another. While a press that would open the box is
+ * held over the picture, g_sunken is the pressed button, and its hover picture is drawn shifted
+ * down and right.
  */
 #include "plugin/format/dialogs/controls/LogoButton.h"
 
@@ -50,13 +52,50 @@
 LoadedPicture g_hover;
 bool g_pressed = false;
 bool g_aboutOpen = false;
+// The button drawn pushed in, or null. Unlike g_pressed it is cleared when the pointer leaves.
+HWND g_sunken = nullptr;
 
-void Draw(HWND window, const LoadedPicture& picture) {
+// How far the picture of a pushed-in button moves down and right, in pixels.
+constexpr int kSunkenShift = 1;
+
+// The area that lights the button.
+bool IsOverPicture(LPARAM lParam) {
+  const int x = MouseX(lParam), y = MouseY(lParam);
+  return x >= 1 && x < kLogoButtonWidth && y >= 1 && y < kLogoButtonHeight;
+}
+
+// Whether a mouse message shows a press held over the picture whose release would open the box.
+// The key state is asked too, because g_pressed survives a release outside the button.
+bool ShouldSink(WPARAM wParam, LPARAM lParam) {
+  return g_pressed && !g_aboutOpen && (wParam & MK_LBUTTON) != 0 && IsOverPicture(lParam);
+}
+
+// Copies the picture to the button's context. A sunken one is shifted, and the strips this
+// uncovers at the top and left get the system's shadow colour.
+void Render(HDC dc, const LoadedPicture& picture, bool sunken) {
+  if (picture.dc == nullptr) return;
+  const int shift = sunken ? kSunkenShift : 0;
+  BitBlt(dc, shift, shift, 200, 100, picture.dc, 0, 0, SRCCOPY);
+  if (!sunken) return;
+  const RECT top = {0, 0, kLogoButtonWidth, kSunkenShift};
+  const RECT left = {0, 0, kSunkenShift, kLogoButtonHeight};
+  FillRect(dc, &top, GetSysColorBrush(COLOR_BTNSHADOW));
+  FillRect(dc, &left, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+void Draw(HWND window, const LoadedPicture& picture, bool sunken) {
   if (picture.dc == nullptr) return;
   if (HDC dc = GetDC(window)) {
-    BitBlt(dc, 0, 0, 200, 100, picture.dc, 0, 0, SRCCOPY);
+    Render(dc, picture, sunken);
     ReleaseDC(window, dc);
   }
+}
+
+// Brings a pushed-in button back up, showing the picture; any other button is left alone.
+void Raise(HWND window, const LoadedPicture& picture) {
+  if (g_sunken != window) return;
+  g_sunken = nullptr;
+  Draw(window, picture, false);
 }
 
 LRESULT LogoButtonMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,27 +110,46 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (g_normal.dc != nullptr) BitBlt(dc, 0, 0, 200, 100, g_normal.dc, 0, 0, SRCCOPY);
+      // Without a hover picture a pushed-in button still shows the normal one.
+      const bool sunken = g_sunken == window && g_hover.dc != nullptr;
+      Render(dc, sunken ? g_hover : g_normal, sunken);
       EndPaint(window, &paint);
       break;
     }
     case WM_MOUSEMOVE: {
-      const int x = MouseX(lParam), y = MouseY(lParam);
+      const bool sink = ShouldSink(wParam, lParam);
       // Capture keeps moves coming after the pointer leaves, so the move that crosses the edge is
       // seen and restores the normal picture.
-      if (x >= 1 && x < kLogoButtonWidth && y >= 1 && y < kLogoButtonHeight) {
+      if (IsOverPicture(lParam)) {
         SetCapture(window);
-        Draw(window, g_hover);
+        g_sunken = sink ? window : nullptr;
+        Draw(window, g_hover, sink);
       } else {
+        g_sunken = nullptr;  // before the release, so WM_CAPTURECHANGED has nothing to raise
         if (GetCapture() == window) ReleaseCapture();
-        Draw(window, g_normal);
+        Draw(window, g_normal, false);
       }
       break;
     }
     case WM_LBUTTONDOWN:
       g_pressed = true;
+      if (ShouldSink(wParam, lParam)) {
+        // Without capture the pointer could leave unseen and the button would stay pushed in.
+        SetCapture(window);
+        g_sunken = window;
+        Draw(window, g_hover, true);
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // Taking the capture again may report a change from the button to itself.
+      if (reinterpret_cast<HWND>(lParam) != window) Raise(window, g_normal);
+      break;
+    case WM_DESTROY:
+      if (g_sunken == window) g_sunken = nullptr;  // a later button may get the same handle
       break;
     case WM_LBUTTONUP:
+      // Raised first: the modal box would otherwise keep the button pushed in until it closes.
+      Raise(window, g_hover);
       if (g_pressed && !g_aboutOpen) {
         // Capture is released before the modal box opens so that the box gets the mouse.
         if (GetCapture() == window) ReleaseCapture();
